In tst_Board, statusMessagesAndDefaults spells out the expected order of the six device change signals twice, apart from the connections that record them, so a new device value means keeping three lists in step. That test and the last step of ignitionEventAlwaysSignals also rebuild the same service and device wrapping around each device object, which hides the few keys that matter. Please have the signals and their order stated once, and that wrapping written once for these messages. The messages sent and the checks made must stay as they are.

statusMessagesAndDefaults checks two things about a status message: which values the Board takes over, and which change signals it fires and in what order. The second part depends on a list of six names, ignition, poleId, temperature, voltage, uptime and rtcFailed. Today that list exists three times. It appears once as six connect calls that go through the record lambda, once in the comparison after the full message, and once more in the comparison after the message that resets every value.

Nothing ties these three lists together. If Board gains another device value, whoever extends the test has to add a connect call and then find both comparisons. A forgotten connect call is the worse mistake, because the test then stays green while the new signal goes unrecorded. The two comparisons are also meant to say the same thing, namely that every device signal fires in the fixed order, but a reader has to compare two long literals to see that.

The messages have a similar problem. The full message, the inactive one, the one with only active set, and the closing message of the ignition test each build an outer object with service set to true and a device object inside it. The interesting part is one to seven keys in the middle, surrounded by braces that are easy to miscount.

For the signals I use one local table, deviceSignals, which pairs each name with its pointer to member. All six signals take no arguments, so they share the type void (Board::*)() and fit in one QVector of QPair. A loop connects each entry and appends its name to allChanges. Both comparisons then use allChanges. The record lambda is no longer needed, since the loop body creates the recording slot directly.

Deriving the expectation from the same table that makes the connections does not weaken the check. The table decides which name is attached to which signal, but changes is filled in the order in which Board emits, not in the order of the connect calls. If Board emitted voltage before temperature, changes would hold ignition, poleId, voltage, temperature, uptime, rtcFailed, while allChanges would still have temperature before voltage, and the comparison would fail exactly as it does with the literals. A missing or repeated signal fails in the same way.

One detail of the loop needs care. The slot must keep its own copy of the name, because the loop variable is gone by the time a message arrives. I therefore copy it into a local QString and capture that by value, while changes is still captured by reference as before. The changes list is a local of the test function and the connections use this as their context, which is also how it works now, so lifetimes are the same as today.

For the messages I add boardStatus, a small function that takes the device object and returns the whole status object. It returns a QJsonObject and not bytes, so it combines with text like any other object, and the two places that serve text(full) need no change. A helper that also sent the message would be slightly shorter at the call, but it would hide the /status topic, and seeing the topic next to the payload is useful in these tests.

The bytes on the wire do not change. For the message with only active set, the present line builds the object inline and text turns it into {"device":{"active":true},"service":true}, because QJsonObject keeps its keys sorted. With boardStatus({{"active", true}}) the object has the same two keys with the same values, so text gives the same string. For the inactive message, device is {"active":false,"poleId":"X"} both before and after. The full message is the longest case, and there the nested hardwareStatus object is simply passed along as one more key of the device.

The message that has service but no device at all stays written out. Passing an empty object to boardStatus would send a device that is present but empty, which is a different input from a missing key. That step is there to cover the missing key, so it must not go through the function. The comment on boardStatus says that the device is always present, which should keep someone from folding that step in later.

No new test is needed, since this only restates existing ones, but the existing checks have to keep their force. After the full message and again after the reset, changes must equal all six names in order. After the repeated message and after the two error messages it must be empty. The ignition test must still count six signals after its closing status message. I also reword the comment at the first comparison, because the order it refers to now stands in the table instead of on the next line. Board itself is not touched, and its header already declares all six signals without parameters, so the table needs nothing new from it.

@@ -43,6 +43,13 @@
     return topic.endsWith("/get") || topic.endsWith("/set") || topic.contains("/request/");
 }
 
+// A /status message from a running service that reports the given device. The device key is always
+// present, even when the object is empty.
+QJsonObject boardStatus(const QJsonObject &device)
+{
+    return QJsonObject{{"service", true}, {"device", device}};
+}
+
 // One LED step in the request's shape: an r, g, b colour object and a duration.
 QJsonObject step(int r, int g, int b, int duration)
 {
@@ -148,30 +155,35 @@
     void statusMessagesAndDefaults()
     {
         QSignalSpy status(m_board.get(), &Board::statusChanged);
+        // The change signals of the device values, in the order in which Board fires them.
+        const QVector<QPair<QString, void (Board::*)()>> deviceSignals{
+            {"ignition", &Board::ignitionChanged},
+            {"poleId", &Board::poleIdChanged},
+            {"temperature", &Board::temperatureChanged},
+            {"voltage", &Board::voltageChanged},
+            {"uptime", &Board::uptimeChanged},
+            {"rtcFailed", &Board::rtcFailedChanged}};
+        // allChanges names every signal in the table's order; changes holds the names in the order
+        // in which the signals really fired.
+        QStringList allChanges;
         QStringList changes;
-        // record returns a slot that appends name, so changes holds the order in which the signals
-        // fired.
-        const auto record = [&](const char *name) { return [&changes, name] { changes << name; }; };
-        connect(m_board.get(), &Board::ignitionChanged, this, record("ignition"));
-        connect(m_board.get(), &Board::poleIdChanged, this, record("poleId"));
-        connect(m_board.get(), &Board::temperatureChanged, this, record("temperature"));
-        connect(m_board.get(), &Board::voltageChanged, this, record("voltage"));
-        connect(m_board.get(), &Board::uptimeChanged, this, record("uptime"));
-        connect(m_board.get(), &Board::rtcFailedChanged, this, record("rtcFailed"));
+        for (const auto &deviceSignal : deviceSignals) {
+            const QString name = deviceSignal.first;
+            allChanges << name;
+            connect(m_board.get(), deviceSignal.second, this, [&changes, name] { changes << name; });
+        }
 
         // An empty payload reads as an empty object: no service.
         serve("/status", QByteArray());
         QCOMPARE(m_board->status(), QString("offline"));
 
-        const QJsonObject full{
-            {"service", true},
-            {"device", QJsonObject{{"active", true}, {"ignition", true}, {"poleId", "P-17"}, {"temperature", 41.5},
-                                   {"voltage", 12.25}, {"uptime", 360},
-                                   {"hardwareStatus", QJsonObject{{"rtcFailed", true}}}}}};
+        const QJsonObject full = boardStatus({{"active", true}, {"ignition", true}, {"poleId", "P-17"},
+                                              {"temperature", 41.5}, {"voltage", 12.25}, {"uptime", 360},
+                                              {"hardwareStatus", QJsonObject{{"rtcFailed", true}}}});
         serve("/status", text(full));
         QCOMPARE(m_board->status(), QString("online"));
-        // A full message fires all six change signals, in this fixed order.
-        QCOMPARE(changes, (QStringList{"ignition", "poleId", "temperature", "voltage", "uptime", "rtcFailed"}));
+        // A full message fires all six change signals once each, in the table's order.
+        QCOMPARE(changes, allChanges);
         QCOMPARE(m_board->ignition(), true);
         QCOMPARE(m_board->poleId(), QString("P-17"));
         QCOMPARE(m_board->temperature(), 41.5);
@@ -190,7 +202,7 @@
         QCOMPARE(m_log->matching("Status changed : online").size(), 1);
 
         // An inactive board is an error; the rest of that message is not read.
-        serve("/status", text({{"service", true}, {"device", QJsonObject{{"active", false}, {"poleId", "X"}}}}));
+        serve("/status", text(boardStatus({{"active", false}, {"poleId", "X"}})));
         QCOMPARE(m_board->status(), QString("error"));
         // A service without a device object also reads as error, and P-17 stays in place.
         serve("/status", text({{"service", true}}));
@@ -200,9 +212,9 @@
 
         // Keys left out read as their defaults and so reset every value.
         m_log->clear();
-        serve("/status", text({{"service", true}, {"device", QJsonObject{{"active", true}}}}));
+        serve("/status", text(boardStatus({{"active", true}})));
         QCOMPARE(m_board->status(), QString("online"));
-        QCOMPARE(changes, (QStringList{"ignition", "poleId", "temperature", "voltage", "uptime", "rtcFailed"}));
+        QCOMPARE(changes, allChanges);
         QCOMPARE(m_board->ignition(), false);
         QCOMPARE(m_board->poleId(), QString());
         QCOMPARE(m_board->temperature(), 0.0);
@@ -251,7 +263,7 @@
         QCOMPARE(ignition.size(), 6);
 
         // The status message writes the same value and signals only on change.
-        serve("/status", text({{"service", true}, {"device", QJsonObject{{"active", true}, {"ignition", true}}}}));
+        serve("/status", text(boardStatus({{"active", true}, {"ignition", true}})));
         // Ignition is already true, so the status write emits nothing and the count stays 6.
         QCOMPARE(ignition.size(), 6);
     }
